The system-scope tests claim that the state directory is judged before its ancestors, but they pair a fault in it with a fault in its parent only twice. A group-writable state directory under a bad parent is never tried. The dry-run install is missing from that check too, and nothing confirms that verify leaves the store untouched when a store directory is staged badly. Please cover every pairing of the listed faults, include the dry run, and hold verify to writing nothing. Also show that an install refused over an open state directory completes once its mode is corrected.

The test for the state directory's custody states an ordering: the directory's own fault decides the error, and the directories above it come second. Its table has seven cases. Three put a fault on `stateDir` alone, two put a fault on `/var/lib` alone, and two combine them. Only the combined cases can say anything about ordering, because a single fault gives the same error whichever directory is examined first.

The two combinations are a linked state directory under a parent owned by `stranger`, and a state directory owned by `stranger` under a parent with mode 0777. The state directory with mode 0775 never meets a bad parent. So a program that checked for a link and for the owner first, then walked the ancestors, and only then looked at the write bits of `stateDir` would still satisfy all seven cases.

Take that input concretely: `stateDir` at 0775 and `/var/lib` owned by uid 65534. Under the present table no case stages it, so such a program could answer `STATE_ANCESTOR_WRITABLE_OR_FOREIGN` unnoticed. With the pairs built out, the case expects `STATE_DIRECTORY_CUSTODY_INVALID`, and the wrong order fails in a trace that names both faults. That expectation is not a new rule. It follows from the single case for mode 0775 together with the ordering the test already claims.

I could type the missing pairs in as further table rows, but that is how the gap came about: someone has to remember each pair. Instead I keep two small tables, one of faults in the state directory and one of faults in its parent, and derive the list from them. Each fault appears once alone, and then every state fault is joined with every parent fault. A pair takes its error from the state directory's entry, so the ordering rule is written in one place instead of being repeated as literal strings.

The existing cases all have to survive this. The parent is staged at 0775 when it is alone today and at 0777 when it is paired, so I keep both modes as separate parent faults. That gives three state faults and three parent faults, hence six single cases and nine pairs, fifteen in all. The only new single case is the parent at 0777. Since 0777 includes the group write bit that already causes a refusal at 0775, the same ancestor error is the right expectation.

The order of staging inside a pair matters a little. The state fault runs first and the parent fault second, as in the two present combinations. The link fault renames the directory inside `/var/lib` and puts a symlink in its place, which is easiest to reason about while the parent is still sound. If one of the `ASSERT_EQ` checks fails inside a stage, it only leaves that lambda, but the sandbox run still records the failure, and `staged.passed()` stops the test before any command runs.

The commands are the second gap. The loop runs status, plan and install, but not install with `--dry-run`. A dry run is what an administrator tries first, so it should give the same refusal as the real run. The fixture's `run` has no way to pass the option, so I give it a trailing `dryRun` parameter that defaults to false. The existing calls keep their four arguments and produce the same argument vector as before. An overload or a second runner would only duplicate the environment setup.

For the dry run I also check that the receipt's `dry_run` member is true. Without that, a mistake in passing the option would turn the case into a second real install, and the refusal would look the same. I check the member only on that run, because I have not confirmed what a status receipt says there, and the question does not matter for this test.

The comparison of the upper layers is written out twice as an identical local lambda, `written`. I want it in the fixture, taking the sandbox as its argument, so that both tests use one definition of what counts as a write. It still walks the same three directories with `test::treeOf` and keys each entry by the directory joined with the relative path. The snapshots therefore hold the same content as today.

With that available, the verify run at the end of the plan and dry-run test can be held to the same standard. At present it checks the exit code, and for the cases marked `everyCommand` the error, but it never looks at the layers. Verify is meant to be read-only, so comparing against `before` is correct both when it refuses and when it succeeds. For example, with the foreign file at the managed anchor name, verify exits 0 today and a stray file in `/var/lib` would go unseen. With the comparison in place that file makes the test fail.

The last gap is what happens after a refusal. "Nothing written" is checked by comparing trees, which is precise but indirect. What an administrator cares about is that correcting the directory is enough. I add one test that makes the state directory and its `chain` subdirectory, sets the state directory to 0775, and sees the install refused with `STATE_DIRECTORY_CUSTODY_INVALID`. It then sets 0755 and runs the same install again in the same sandbox. The upper layers belong to the sandbox object, so the second run really does meet whatever the first one left.

That second install should exit 0 with status `completed` and list `test-root/add/verified` before `test-issuing/add/verified`. Inside the namespace the test then checks that the regenerated bundle contains the root, that both ledger entries are `added`, and that no `operation.lock` remains. A lock left by the refused run would make the retry fail, which is the kind of leftover this case is for. I use the ordinary sandbox without shortcuts for the bundle, so the real utility does the refresh.

The cost is more program runs: fifteen cases with four commands each give sixty, against twenty-one from seven cases with three commands. Each of these runs is refused before any plan, so none of them should reach the slow bundle refresh; that is probably the dominant cost of a full install. Only the new recovery test pays for a refresh, and it does so once. Each case still gets its own sandbox, because a chown of `/var/lib` must not carry over to the next case.

I leave out some neighbouring combinations on purpose. A state directory that is both foreign and group-writable would pin an order between the owner and the mode checks, and nothing I know of the program settles that order. Here the tests should pin three things: the state directory's own error wins over its parent's in every listed pair, the read-only commands leave the layers as they were, and a refused install does not hinder the next one.

@@ -56,6 +56,17 @@
         return test::writeCatalog(dir, doc);
     }
 
+    // Collects the upper layers of the three system directories. Any file the program created,
+    // changed or removed would show up there, so two equal results mean nothing was written
+    // between them.
+    std::map<std::string, std::string> written(const test::Sandbox& box) {
+        std::map<std::string, std::string> all;
+        for (const char* layer : {"/usr/local/share/ca-certificates", "/etc/ssl/certs", "/var/lib"}) {
+            for (const auto& [path, seen] : test::treeOf(box.upperDir(layer))) all[layer + ("/" + path)] = seen;
+        }
+        return all;
+    }
+
     // exitCode stays -1 unless a result fills it. receipt is the program's standard output parsed
     // as JSON. report is kept for failure messages.
     struct Run {
@@ -64,12 +75,14 @@
         std::string report;
     };
     Run run(const test::Sandbox& box, const std::string& command, const test::WrittenCatalog& catalog,
-            const std::string& scope) {
+            const std::string& scope, bool dryRun = false) {
+        std::vector<std::string> argv{VEXA_BINARY,        command,        "--catalog", catalog.path,
+                                      "--catalog-sha256", catalog.sha256, "--scope",   scope};
+        if (dryRun) argv.emplace_back("--dry-run");
         // HOME points into scratch so that a fallback to user scope writes only there. The fixed
         // PATH and LANG=C make each run see the same utilities and messages.
         const test::SandboxResult r =
-            box.runProgram({.argv = {VEXA_BINARY, command, "--catalog", catalog.path, "--catalog-sha256",
-                                     catalog.sha256, "--scope", scope},
+            box.runProgram({.argv = argv,
                             .env = std::vector<std::string>{"HOME=" + box.scratch() + "/home", "LANG=C",
                                                             "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}});
         // Non-fatal, so the receipt is still parsed; an empty output then fails parseReceipt's own
@@ -399,16 +412,7 @@
             c.stage();
         });
         ASSERT_TRUE(staged.passed()) << staged.report();
-        // Collects the upper layers of the three system directories. Any file the program created,
-        // changed or removed would show up there.
-        const auto written = [&] {
-            std::map<std::string, std::string> all;
-            for (const char* layer : {"/usr/local/share/ca-certificates", "/etc/ssl/certs", "/var/lib"}) {
-                for (auto& [path, seen] : test::treeOf(box->upperDir(layer))) all[layer + ("/" + path)] = seen;
-            }
-            return all;
-        };
-        const std::map<std::string, std::string> before = written();
+        const std::map<std::string, std::string> before = written(*box);
 
         // The plan, the dry-run install and the real install must all refuse with the same error.
         for (const auto& [command, dry] :
@@ -430,7 +434,7 @@
             // A refusal at the add step still lists the planned actions with empty results; a
             // directory refusal comes before any plan, so no actions are listed.
             EXPECT_EQ(test::actionsOf(receipt), c.everyCommand ? std::vector<std::string>{} : planned);
-            EXPECT_EQ(written(), before) << "nothing written";
+            EXPECT_EQ(written(*box), before) << "nothing written";
         }
 
         const Run verify = run(*box, "verify", catalog, "system");
@@ -442,11 +446,13 @@
             // it.
             EXPECT_EQ(verify.exitCode, 0) << verify.report;
         }
+        // Refused or not, verify only reads.
+        EXPECT_EQ(written(*box), before) << "nothing written by verify";
     }
 }
 
 // At system scope as at user scope: the state directory's own custody
-// before the directories above it, by status, plan and install alike, and
+// before the directories above it, by status, plan, dry run and install alike, and
 // nothing written (every write in the sandbox would land in an upper layer).
 TEST_F(SystemScope, TheStateDirectoryIsJudgedBeforeItsAncestorsByEveryCommand) {
     // A uid other than root's, used to make a directory foreign.
@@ -463,31 +469,36 @@
         ASSERT_EQ(::rename(stateDir, elsewhere.c_str()), 0);
         ASSERT_EQ(::symlink(elsewhere.c_str(), stateDir), 0);
     };
-    // The last two cases stage a fault in the state directory and in its parent together; the
-    // expected error is always the state directory's own.
-    const Case cases[] = {
+    const Case stateFaults[] = {
         {"the state directory a link", linkState, "STATE_DIRECTORY_CUSTODY_INVALID"},
         {"the state directory writable by its group", [] { ASSERT_EQ(::chmod(stateDir, 0775), 0); },
          "STATE_DIRECTORY_CUSTODY_INVALID"},
         {"the state directory another user's", [&] { ASSERT_EQ(::chown(stateDir, stranger, stranger), 0); },
          "STATE_DIRECTORY_OWNER_INVALID"},
+    };
+    const Case parentFaults[] = {
         {"its parent writable by its group", [] { ASSERT_EQ(::chmod("/var/lib", 0775), 0); },
+         "STATE_ANCESTOR_WRITABLE_OR_FOREIGN"},
+        {"its parent writable by everyone", [] { ASSERT_EQ(::chmod("/var/lib", 0777), 0); },
          "STATE_ANCESTOR_WRITABLE_OR_FOREIGN"},
         {"its parent another user's", [&] { ASSERT_EQ(::chown("/var/lib", stranger, stranger), 0); },
          "STATE_ANCESTOR_WRITABLE_OR_FOREIGN"},
-        {"a linked state directory under another user's parent",
-         [&] {
-             linkState();
-             ASSERT_EQ(::chown("/var/lib", stranger, stranger), 0);
-         },
-         "STATE_DIRECTORY_CUSTODY_INVALID"},
-        {"another user's state directory under an open parent",
-         [&] {
-             ASSERT_EQ(::chown(stateDir, stranger, stranger), 0);
-             ASSERT_EQ(::chmod("/var/lib", 0777), 0);
-         },
-         "STATE_DIRECTORY_OWNER_INVALID"},
-    };
+    };
+    // Each fault alone, then each fault of the state directory together with each of its parent.
+    // Only the pairs can tell which directory is judged first; the expected error of a pair is
+    // always the state directory's own.
+    std::vector<Case> cases(std::begin(stateFaults), std::end(stateFaults));
+    cases.insert(cases.end(), std::begin(parentFaults), std::end(parentFaults));
+    for (const Case& own : stateFaults) {
+        for (const Case& above : parentFaults) {
+            cases.push_back({own.name + ", " + above.name,
+                             [&own, &above] {
+                                 own.stage();
+                                 above.stage();
+                             },
+                             own.error});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto box = test::Sandbox::create();
@@ -503,28 +514,64 @@
             c.stage();
         });
         ASSERT_TRUE(staged.passed()) << staged.report();
-        const auto written = [&] {
-            std::map<std::string, std::string> all;
-            for (const char* layer : {"/usr/local/share/ca-certificates", "/etc/ssl/certs", "/var/lib"}) {
-                for (auto& [path, seen] : test::treeOf(box->upperDir(layer))) all[layer + ("/" + path)] = seen;
-            }
-            return all;
-        };
-        const std::map<std::string, std::string> before = written();
-
-        // Status, plan and install all make the same refusal.
-        for (const char* command : {"status", "plan", "install"}) {
-            SCOPED_TRACE(command);
-            const Run r = run(*box, command, catalog, "system");
+        const std::map<std::string, std::string> before = written(*box);
+
+        // Status, plan, the dry-run install and the real install all make the same refusal.
+        for (const auto& [command, dry] : {std::pair{"status", false}, std::pair{"plan", false},
+                                           std::pair{"install", true}, std::pair{"install", false}}) {
+            SCOPED_TRACE(std::string(command) + (dry ? " --dry-run" : ""));
+            const Run r = run(*box, command, catalog, "system", dry);
             EXPECT_EQ(r.exitCode, 1) << r.report;
             EXPECT_EQ(r.receipt["status"], "failed");
             EXPECT_EQ(r.receipt["error"], c.error);
+            if (dry) {
+                // Otherwise this would only be the real install a second time.
+                EXPECT_EQ(r.receipt["dry_run"], true);
+            }
             // No command may list any action, because the refusal comes before the catalog is
             // planned.
             EXPECT_EQ(test::actionsOf(r.receipt), std::vector<std::string>{}) << "refused before any plan";
-            EXPECT_EQ(written(), before) << "nothing written";
-        }
-    }
+            EXPECT_EQ(written(*box), before) << "nothing written";
+        }
+    }
+}
+
+// A refused install leaves nothing that stands in the way of the next one:
+// once the state directory's mode is corrected, the same command completes.
+TEST_F(SystemScope, ARefusedInstallCompletesOnceTheStateDirectoryIsCorrected) {
+    auto box = test::Sandbox::create();
+    ASSERT_TRUE(box) << box.error().text();
+    const test::WrittenCatalog catalog = catalogIn(*box, "catalog", chain.active());
+    const test::SandboxResult staged = box->run([] {
+        for (const std::string& d : {std::string(stateDir), std::string(stateDir) + "/chain"}) {
+            ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+            ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+        }
+        ASSERT_EQ(::chmod(stateDir, 0775), 0);
+    });
+    ASSERT_TRUE(staged.passed()) << staged.report();
+
+    const Run refused = run(*box, "install", catalog, "system");
+    EXPECT_EQ(refused.exitCode, 1) << refused.report;
+    EXPECT_EQ(refused.receipt["error"], "STATE_DIRECTORY_CUSTODY_INVALID");
+
+    // The mode is the only thing corrected; whatever the refused run left would still be there.
+    const test::SandboxResult corrected = box->run([] { ASSERT_EQ(::chmod(stateDir, 0755), 0); });
+    ASSERT_TRUE(corrected.passed()) << corrected.report();
+
+    const Run install = run(*box, "install", catalog, "system");
+    ASSERT_EQ(install.exitCode, 0) << install.report;
+    EXPECT_EQ(install.receipt["status"], "completed");
+    EXPECT_EQ(test::actionsOf(install.receipt),
+              (std::vector<std::string>{"test-root/add/verified", "test-issuing/add/verified"}));
+    const test::SandboxResult installed = box->run([&] {
+        EXPECT_TRUE(test::certificatesIn(test::readText(bundle)).contains(chain.root.der));
+        EXPECT_EQ(test::ledgerStates(std::string(stateDir) + "/managed.json"),
+                  (std::map<std::string, std::string>{{"root:" + chain.rootDigest, "added"},
+                                                      {"intermediate:" + chain.issuingDigest, "added"}}));
+        EXPECT_FALSE(fs::exists(std::string(stateDir) + "/operation.lock"));
+    });
+    EXPECT_TRUE(installed.passed()) << installed.report();
 }
 
 }  // namespace
